When SQLite fails while the sync record is being upgraded, loaded, written or committed, the error is just "sync record: " and SQLite's own message. A user adding a large tree to a full stick learns neither which file or folder could not be recorded nor what was being attempted. A failed upgrade or load also gives no hint which briefcase's record is meant. These errors should say what was attempted, name the office path where a single one is concerned, and name the record file when opening fails. Keep the "sync record: " wording and SQLite's message in the text.

The error texts of the sync record carry very little. `Failure` takes a `what` argument, but the calls in `Load`, `PutFolder`, `Put` and `Remove` pass the same literal, "sync record". `Execute` has no such argument and hard-codes the same prefix. Whatever goes wrong, the result is that prefix, a colon and SQLite's message.

That message describes the database's condition, not the work in hand. "database or disk is full" reads the same whether a copy was being recorded, a folder was being held or an old format was being upgraded. Only the function that made the call knows the difference, and it discards that knowledge when it fills `*error`.

The path is the costliest loss. `copy_recording.cpp` returns the result of `record.Put` directly and passes its `error` pointer through, and a tree add can put thousands of rows. If one of them fails, the text that comes back does not say which. Some callers may add the path themselves, but the record should not depend on that, since it has the path at the point of failure.

I want one sentence form for all of these: "sync record: cannot", then the action, a colon and SQLite's message. I put it in `FailureText`, which `Failure` and `Execute` both use, so that the two cannot drift apart. The `what` parameter becomes `doing`, a phrase that completes "cannot ...". `Execute` gains the same parameter, because its callers are the ones who know why the SQL is being run.

A full stick during `Put` shows the effect. For the office path `c:\Docs\a.txt`, the present lines give "sync record: database or disk is full". The new lines give "sync record: cannot record 'C:\Docs\a.txt': database or disk is full". The drive letter is upper case because I quote the key, which is the spelling the row would have had.

The quotes matter because DOS paths may contain spaces and contain a colon after the drive letter, while the message uses colons as its own separators. A small `Quoted` helper keeps that decision in one place. An apostrophe inside a file name passes through unescaped, which is acceptable in text meant for a person.

For `Remove` the wording needs care. "cannot remove 'C:\Docs\a.txt'" would sound as though the office file itself was about to be deleted. The statement deletes only from `copies`, so the phrase is "remove the row of" followed by the path. Both failure exits, the prepare and the step, use it.

`PutFolder` can fail in two stages: creating the `folders` table when it is missing, and inserting the row. To the caller both mean that the folder could not be held, so they share one phrase. That requires the key before the `CREATE TABLE`, so I compute it earlier. It depends only on `officeFolder`, so moving it cannot affect the statement or the later insertion into `folders_`.

`Upgrade` runs up to four `Execute` calls joined by `&&`. I give them a single phrase with both format numbers, for example "upgrade from format 1 to format 3". I considered naming each step separately, but a user can do nothing different for a failed `PRAGMA` than for a failed table rebuild. The SQL, its order and the short-circuit for format 2 stay as they are.

Opening needs one thing more. When `OpenRecordDatabase` itself refuses a record, its `reason` is documented to include the record's path. When `Upgrade` or `Load` fails later, `Open` copies the bare error into `failure->reason`, and that error names no file. Someone with two briefcases therefore gets a less useful answer for a failure that happens slightly later in the same call.

I fix that in `Open` rather than inside `Upgrade` and `Load`, because only `Open` has `dosRoot`. `InRecord` joins the root and `kSyncRecordName`, adding a backslash only when the root does not already end in a separator, so `A:\` and `A:` both give `A:\.briefcase-sync.db`. For a malformed database at `A:\`, the reason is now "sync record: database disk image is malformed". It becomes "A:\.briefcase-sync.db: sync record: cannot read the recorded copies: database disk image is malformed". The `trouble` values remain `kUnusable` and `kDamaged`.

An alternative is to leave this file alone and have each caller add context. That would repeat the same wording across several tools. Remembering the current action in a member is another possibility, but it would change the class for something a function argument already expresses.

The cost on the successful path is small. `Put` and `Remove` build their phrases only inside the failure branches, which matters for the thousands of rows of a tree add. `PutFolder` and `Upgrade` build one string in advance, and they run far less often. SQLite's message is copied into the result before any other call on the connection, so it cannot be overwritten in between, and `Execute` still frees its allocated message after copying it.

Tests should make a write fail, for instance with a trigger that raises an abort on `copies`, and check that the error contains both the quoted path and SQLite's text. A similar case for `PutFolder` and one for `Remove` would pin down their phrases. For `Open`, a record whose `copies` table lacks an expected column should give `kDamaged` with the record's file name in `reason`, provided `OpenRecordDatabase` lets such a file through, which still has to be checked. Any test or script that compares one of these texts in full would notice the new wording, while one that looks for the "sync record: " prefix or SQLite's message inside the text still finds it.

@@ -29,17 +29,39 @@
     return key;
 }
 
-// A null handle is reported as out of memory, because no connection exists to ask for a message.
-std::string Failure(sqlite3* db, const char* what) {
-    return std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
-}
-
-// Runs one or more statements with no result rows. On failure it prefers the message sqlite3_exec
-// allocated, falls back to the connection's last error, and frees the allocated message.
-bool Execute(sqlite3* db, const char* sql, std::string* error) {
+// An office path as messages show it. The quotes mark where it ends, since a path may hold spaces
+// and has a colon of its own.
+std::string Quoted(std::string_view path) {
+    return "'" + std::string(path) + "'";
+}
+
+// The one form of the SQLite failures reported here. doing completes "cannot ...", for example
+// "sync record: cannot record 'C:\Docs\a.txt': database or disk is full".
+std::string FailureText(std::string_view doing, const char* message) {
+    return "sync record: cannot " + std::string(doing) + ": " + message;
+}
+
+// The connection's last error, met while doing what doing says. A null handle is reported as out
+// of memory, because no connection exists to ask for a message.
+std::string Failure(sqlite3* db, std::string_view doing) {
+    return FailureText(doing, db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// Puts the record's file before an error met once its database was open, so that the reason names
+// the briefcase concerned. Roots "A:" and "A:\" both give "A:\.briefcase-sync.db".
+std::string InRecord(std::string_view dosRoot, const std::string& error) {
+    std::string path(dosRoot);
+    if (path.empty() || !platform::IsSeparator(path.back())) path += '\\';
+    return path + kSyncRecordName + ": " + error;
+}
+
+// Runs one or more statements with no result rows; doing says what they are for, as in Failure.
+// On failure it prefers the message sqlite3_exec allocated, falls back to the connection's last
+// error, and frees the allocated message.
+bool Execute(sqlite3* db, const char* sql, std::string_view doing, std::string* error) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    *error = std::string("sync record: ") + (message != nullptr ? message : sqlite3_errmsg(db));
+    *error = FailureText(doing, message != nullptr ? message : sqlite3_errmsg(db));
     sqlite3_free(message);
     return false;
 }
@@ -98,7 +120,7 @@
     if (record->writing_ && format != 0 && format < kRecordFormat) {
         if (!record->Upgrade(format, &error)) {
             failure->trouble = RecordTrouble::kUnusable;
-            failure->reason = error;
+            failure->reason = InRecord(dosRoot, error);
             return nullptr;
         }
         format = kRecordFormat;
@@ -106,7 +128,7 @@
     // Format 0 is read with the current column names.
     if (!record->Load(format == 0 ? kRecordFormat : format, &error)) {
         failure->trouble = RecordTrouble::kDamaged;
-        failure->reason = error;
+        failure->reason = InRecord(dosRoot, error);
         return nullptr;
     }
     return record;
@@ -126,6 +148,9 @@
         *error = "sync record: format " + std::to_string(format) + " cannot be read";
         return false;
     }
+    // One phrase serves every step: whichever fails, the record could not be upgraded.
+    const std::string doing = "upgrade from format " + std::to_string(format) + " to format " +
+                              std::to_string(kRecordFormat);
     // Format 2 already has both stamp pairs and skips the table rebuild. Format 1's single date,
     // time and size become both the office stamp and the copy stamp, so the two sides start out
     // equal.
@@ -140,13 +165,13 @@
                     "INSERT INTO copies SELECT office_path, date, time, size, date, time, size,"
                     " hash FROM copies_format1;"
                     "DROP TABLE copies_format1;",
-                    error)) &&
+                    doing, error)) &&
            Execute(db_, "CREATE TABLE IF NOT EXISTS folders(office_path TEXT PRIMARY KEY)",
-                   error) &&
+                   doing, error) &&
            Execute(db_, ("PRAGMA user_version = " + std::to_string(kRecordFormat)).c_str(),
-                   error) &&
+                   doing, error) &&
            Execute(db_, ("PRAGMA application_id = " + std::to_string(kRecordApplicationId)).c_str(),
-                   error);
+                   doing, error);
 }
 
 bool SyncRecord::Load(int format, std::string* error) {
@@ -158,7 +183,7 @@
                                     "copy_date, copy_time, copy_size, hash FROM copies";
     Statement rows(db_, sql);
     if (rows.get() == nullptr) {
-        *error = Failure(db_, "sync record");
+        *error = Failure(db_, "read the recorded copies");
         return false;
     }
     int step = SQLITE_ROW;
@@ -176,7 +201,7 @@
         rows_[std::move(key)] = std::move(copy);
     }
     if (step != SQLITE_DONE) {
-        *error = Failure(db_, "sync record");
+        *error = Failure(db_, "read the recorded copies");
         return false;
     }
     // Held folders came later than the format: a record without them (an
@@ -222,17 +247,21 @@
     // The check is case-blind, so a second spelling of a held folder writes nothing and the first
     // spelling stays.
     if (HoldsFolder(officeFolder)) return true;
+    // A missing table that cannot be made and a row that cannot be written mean the same to the
+    // caller: this folder is not held.
+    const std::string key = Key(officeFolder);
+    const std::string doing = "hold the folder " + Quoted(key);
     // Needed for a record that was opened without being upgraded, where the table may be missing.
-    if (!Execute(db_, "CREATE TABLE IF NOT EXISTS folders(office_path TEXT PRIMARY KEY)", error)) {
+    if (!Execute(db_, "CREATE TABLE IF NOT EXISTS folders(office_path TEXT PRIMARY KEY)", doing,
+                 error)) {
         return false;
     }
     Statement put(db_, "INSERT OR REPLACE INTO folders(office_path) VALUES(?1)");
-    const std::string key = Key(officeFolder);
     if (put.get() == nullptr ||
         sqlite3_bind_text(put.get(), 1, key.data(), static_cast<int>(key.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK ||
         sqlite3_step(put.get()) != SQLITE_DONE) {
-        *error = Failure(db_, "sync record");
+        *error = Failure(db_, doing);
         return false;
     }
     // Memory changes only after the row is written, so a failed insert leaves the record
@@ -293,7 +322,7 @@
                            " copy_time = excluded.copy_time, copy_size = excluded.copy_size,"
                            " hash = excluded.hash",
                            -1, &put_, nullptr) != SQLITE_OK) {
-        *error = Failure(db_, "sync record");
+        *error = Failure(db_, "record " + Quoted(Key(copy.officePath)));
         return false;
     }
     const std::string key = Key(copy.officePath);
@@ -311,7 +340,8 @@
     const int step = sqlite3_step(put_);
     sqlite3_reset(put_);
     if (step != SQLITE_DONE) {
-        *error = Failure(db_, "sync record");
+        // The phrase is built only here, since a tree add puts thousands of rows.
+        *error = Failure(db_, "record " + Quoted(key));
         return false;
     }
     // Only a new key gets a folded_ entry; an update keeps its one existing entry.
@@ -333,13 +363,15 @@
     // Only the exact spelling is deleted; a path differing in other letters' case is another row.
     // Deleting a path that has no row still succeeds.
     Statement remove(db_, "DELETE FROM copies WHERE office_path = ?");
+    // The messages speak of the row, so that nobody takes the office file itself for the thing
+    // being removed.
     if (remove.get() == nullptr) {
-        *error = Failure(db_, "sync record");
+        *error = Failure(db_, "remove the row of " + Quoted(key));
         return false;
     }
     sqlite3_bind_text(remove.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(remove.get()) != SQLITE_DONE) {
-        *error = Failure(db_, "sync record");
+        *error = Failure(db_, "remove the row of " + Quoted(key));
         return false;
     }
     // Exactly one folded_ entry belongs to the key, so the loop erases it and stops.
@@ -369,7 +401,7 @@
         return false;
     }
     // If COMMIT fails, writing_ stays true, so Commit can be called again.
-    if (!Execute(db_, "COMMIT", error)) return false;
+    if (!Execute(db_, "COMMIT", "commit the rows of this run", error)) return false;
     writing_ = false;
     return true;
 }
